Table cells that wrap text onto two lines handle some ordinary input badly. When the text contains a line break, both parts can end up in the space of a single line and become unreadable. When a word is wider than the cell, such as a long reference number, it runs past the cell's width with no ellipsis and does not continue on the second line. Such text should stay readable: a line break should start the second line, blank lines should take up no space, and an overlong word should continue below and be elided there if it still does not fit. Blank text, or a cell without width, should draw nothing.

paintTwoLines() gives the text as it stands to a QTextLayout and takes at most two lines from it. The first line is cut out with textStart() and textLength() and then trimmed. The second takes all the remaining text, simplified and elided. This works for one paragraph of ordinary words. Two kinds of input break it: text that brings its own line breaks, and text with a word wider than the box.

The line break problem comes from a difference between two Qt facilities. QTextLayout ends a line at QChar::LineSeparator, but it does not treat '\n' as a forced break. A short text with a '\n' in the middle therefore comes back as one layout line, and trimmed() strips whitespace only at the ends. The string still holds the '\n' when it reaches drawText(), and drawText() without a single-line flag does break there. Two lines are then drawn into a rectangle that is only fm.height() high.

Take the text "送货上门\n周三前" in a box of top 0 and height 44, with a line height of 16 and enough width for both parts. Today lines holds one string of 8 characters, so height is 16 and y is 21 + 1 - 8 = 14. The rectangle runs from 14 to 30, while the two drawn lines need 32 pixels centred on 22, which is 6 to 38. With drawText() clipping to its rectangle, probably just the lower half of the first part and the upper half of the second remain.

With the new code the same text is laid out with a LineSeparator between its two parts. The first layout line ends there, and trimmed() drops the separator because it counts as whitespace. lines becomes "送货上门" and "周三前", height is 32 and y is 6. Those are the figures that the existing comment on the vertical position already gives for two lines, so the centring needs no change.

The second problem is the wrap mode. The layout is used with its default option, which wraps at word boundaries and nowhere else. A word wider than the box then stays whole on its line. Suppose 10 characters fit and the text is "SF1234567890123456", which has 18. Today the first line takes all 18 characters, there is no second line, and the elision is never reached because it applies to the second line alone. The reader gets a cut number with no sign that it is cut.

I want WrapAtWordBoundaryOrAnywhere for this. It still prefers a word boundary and breaks inside a word when the line offers no other place. The example becomes "SF12345678" and "90123456", and a longer number gets its ellipsis on the second line. WrapAnywhere would also keep the text inside the box, but it would split ordinary words that wrap well today, so I rule it out.

For line breaks, the simplest alternative is to call simplified() on the whole text before the layout. That would stop the overlap, but it would lose the structure the writer chose, and it would also collapse runs of spaces inside the first line. Starting the second line at the break uses the two lines better. The second line already turns breaks into spaces through simplified(), so "甲\n乙\n丙" shows "甲" above "乙 丙", and nothing after the first break is dropped silently.

Blank lines need care once breaks are honoured. In "甲\n\n乙" an empty line would otherwise begin the remaining text, and a leading '\n' would leave the first line empty. I therefore split the text at its breaks, trim each piece and keep the ones that still hold something. This also settles "\r\n", since the empty piece between the two characters is dropped. LineSeparator and ParagraphSeparator count as breaks too, so text from other sources behaves the same way. Spaces at the ends of a piece no longer take up width during wrapping, which is harmless because they were not meant to be seen.

If nothing is left after that, or the box has no positive width, there is nothing sensible to lay out. Today a blank text still goes through the layout and the drawing steps. Returning no lines for these cases, and leaving the paint function at once, is clearer than relying on what the layout does with an empty string or a negative width. The visible result for blank text is the same empty cell.

I prefer to separate finding the lines from drawing them. The wrapping step then needs just the text, the font and a width, and the painter enters afterwards. The font metrics are needed in both steps, for elision in one and for the line height in the other, and constructing them twice from the same font is cheap. Both steps stay local to the anonymous namespace, so the way callers build a wrapped cell does not change.

The statement page passes its summary through ErpCell::wrapped(), and a summary is probably free text, so line breaks there are plausible. I handle them when the cell is painted and leave the string stored in the cell as it was written. Whatever measures or shows that string elsewhere should then keep working as before, though how the measuring treats a text with line breaks still has to be checked.

A test should paint wrapped cells into an image and look at where ink appears. A text with one '\n' should leave ink in both line bands, and it should match the same text with "\r\n" or with blank lines in between. A single long word in a narrow box should put ink in the second band. A blank text and a box of width 0 should leave the image untouched. An ordinary sentence without breaks or overlong words should keep its present two lines.

@@ -1,8 +1,9 @@
 /*
- * Builds the values that table cells are measured and drawn from, and paints text wrapped onto two
- * lines. A static factory sets the kind and the fields which that kind needs, and the chained
- * with-methods then add extras to the same object. The model's data(), naturalWidth() and
- * elidable() later switch on the kind to read those fields back.
+ * Builds the values that table cells are measured and drawn from, and paints text wrapped onto at
+ * most two lines, the first of them ending at the width or at a line break in the text. A static
+ * factory sets the kind and the fields which that kind needs, and the chained with-methods then add
+ * extras to the same object. The model's data(), naturalWidth() and elidable() later switch on the
+ * kind to read those fields back.
  */
 #include "app/screens/list/erp_data_table.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 ErpCell ErpCell::plain(QString text, QColor color, qreal size, int weight)
 {
@@ -70,37 +72,80 @@
 }
 
 namespace {
-void paintTwoLines(QPainter &p, const QRect &box, const QString &text, const QFont &font, const QColor &color)
-{
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator
+        || ch == QChar::ParagraphSeparator;
+}
+
+// The text split at its line breaks, each part trimmed. Blank parts are left out, which also takes
+// care of the empty one inside "\r\n".
+QStringList writtenLines(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+        start = i + 1;
+    }
+    return parts;
+}
+
+// The lines that show the text in the given width: two at most, and none for a blank text or
+// without any width.
+QStringList wrapOntoTwoLines(const QString &written, const QFont &font, int width)
+{
+    // QTextLayout ends a line at a LineSeparator, but not at '\n'.
+    const QString text = writtenLines(written).join(QChar(QChar::LineSeparator));
+    QStringList lines;
+    if (text.isEmpty() || width <= 0)
+        return lines;
     const QFontMetrics fm(font);
     QTextLayout layout(text, font);
+    // The default mode leaves a word wider than the line whole, so that it runs out of the box.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
-    QStringList lines;
-    int start = 0;
     while (lines.size() < 2) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         // The line is broken here, so textLength() below has a meaning only after the width is
         // set.
-        line.setLineWidth(box.width());
-        start = line.textStart();
+        line.setLineWidth(width);
+        const int start = line.textStart();
         if (lines.size() == 1) {
             // The last line takes all the remaining text rather than the part that fits, so
-            // elision can show that more follows. simplified() turns line breaks in it into
-            // spaces.
-            lines << fm.elidedText(text.mid(start).simplified(), Qt::ElideRight, box.width());
+            // elision can show that more follows. simplified() turns the line separators in it
+            // into spaces.
+            lines << fm.elidedText(text.mid(start).simplified(), Qt::ElideRight, width);
             break;
         }
         lines << text.mid(start, line.textLength()).trimmed();
     }
     layout.endLayout();
+    return lines;
+}
+
+void paintTwoLines(QPainter &p, const QRect &box, const QString &text, const QFont &font, const QColor &color)
+{
+    const QStringList lines = wrapOntoTwoLines(text, font, box.width());
+    if (lines.isEmpty())
+        return;
+    const QFontMetrics fm(font);
     const int height = fm.height() * int(lines.size());
     // QRect::center() rounds down, hence the + 1. In a box of top 0 and height 44 with two lines
     // of 16, y = 21 + 1 - 16 = 6, which leaves 6 pixels above and below.
     int y = box.center().y() + 1 - height / 2;
     p.setFont(font);
     p.setPen(color);
+    // No line holds a line break any more: drawText() would break there too, within the height of
+    // one line.
     for (const QString &l : lines) {
         p.drawText(QRect(box.left(), y, box.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter, l);
         y += fm.height();
